The shared-kit checks on captured MIDI takes each work out for themselves which pads belong to which kit. `requireSameOrderedStreams` groups the takes by kit owner, and `requireNoResetBesideOtherExpression` repeats the same track lookup and owner test, then fills two maps of sets that it has to match up again by owner. Anyone who changes what counts as a pad of a kit has to find both copies. Kit membership for these two checks should be decided in one place, with each check reading as a rule about one kit. Refusals, their texts and the merged takes must stay as they are.

Two checks guard the merge of shared-kit takes, and both start with the same work. `requireSameOrderedStreams` walks the take indices, looks up each track with `requireTrack` and collects the index under `sharedKitOwnerID` when that owner is set. `requireNoResetBesideOtherExpression` walks the takes, skips the empty ones, looks up the track the same way and skips it when the owner is empty. The rule for which takes are pads of which kit is therefore written twice.

The second check is also harder to read than its rule. It spreads the answer over two maps keyed by owner, `expressive` and `resetting`, and then loops over one while indexing the other. The rule itself concerns one kit at a time: refuse when some pad reset and more than one pad still carries controllers or bends. If the takes arrive already grouped by kit, one local set and one flag are enough.

So I turn the grouping loop in `requireSameOrderedStreams` into a helper, `padsByKit`, which returns the indices of the non-empty takes on pads, keyed by kit owner. It iterates over `nonEmptyByTrackId(takes)`, so members stay in track id order and the stream comparison keeps the same first member. Both checks then loop over its result. It still calls `requireTrack` for each non-empty take before any kit is judged, so a missing track refuses at the same point as before.

The two checks do not group quite the same pads, and that is the trap here. The ordered-stream check only admits pads with at least one controller event, while the reset check must also see pads that only have bends. The helper therefore has to return the wider group, and the ordered-stream check drops the pads without controllers itself. Take a kit where `kick` recorded only notes and `snare` sent CC0 with value 1. At present the group holds only `snare`, the size is below 2 and the kit is skipped. With the helper the group starts as `kick` and `snare`, shrinks to `snare`, and is skipped again. Without that filter, the empty stream of `kick` would differ from the one `snare` recorded, and a set that is accepted today would probably refuse.

For the reset check, take `snare` with CC121 and `kick` with only pitch bends, both on one kit. At present `resetting` holds `snare` for the owner, `expressive` holds both ids, and the size of 2 refuses. With the grouped form the flag becomes true from `snare`, the local set holds both ids, and the same refusal is thrown. If `kick` has only notes, the set holds one id and the kit passes in both forms. I keep a set of track ids instead of a plain counter, so that two takes naming one track still count as one pad. The test for a reset also stays exactly `event.controller > 119`.

The merge loop in `mergeSharedKitTakes` could be regrouped by kit as well, but I leave its traversal alone. It visits pads of all kits in one track id order, and when two kits both conflict, that order probably decides which refusal the user sees. Going kit by kit could change that text for no gain. What does change there is small: `requireSameOrderedStreams` no longer needs `order` passed in, which leaves the loop as its sole user. The loop can ask `nonEmptyByTrackId(takes)` directly, and the comment that refers to `order` has to be reworded to match. The loop writes to `result`, not to `takes`, so the indices stay valid.

The cost is that the takes are sorted once more per check. There is one take per destination track, so these are short lists, and I prefer the simpler signatures to passing a shared index list around.

No public function changes its signature or its results, so callers need nothing. The existing tests call `mergeSharedKitTakes` directly and compare refusal texts, which is the right level. The cases worth pinning down are a notes-only pad beside a pad that sends bank select, which must pass, and a reset beside a pad with only bends, which must refuse. A reset beside a notes-only pad must pass too.

@@ -107,20 +107,27 @@
     return order;
 }
 
-void requireSameOrderedStreams(const Song& song, const std::vector<CapturedMidiPass>& takes,
-                               const std::vector<std::size_t>& order)
-{
-    // Only pads that have a kit owner and at least one controller event are grouped; pads with
-    // only notes and bends take no part in this check.
+// The indices of the non-empty takes on pads, keyed by kit owner and sorted by track id within
+// each kit. Takes on tracks without a kit owner are left out.
+std::map<std::string, std::vector<std::size_t>> padsByKit(const Song& song,
+                                                          const std::vector<CapturedMidiPass>& takes)
+{
     std::map<std::string, std::vector<std::size_t>> byKit;
-    for (const auto i : order)
+    for (const auto i : nonEmptyByTrackId(takes))
     {
         const Track& track = requireTrack(song, takes[i].trackId);
-        if (!track.sharedKitOwnerID.empty() && !takes[i].midi.controllers.empty())
+        if (!track.sharedKitOwnerID.empty())
             byKit[track.sharedKitOwnerID].push_back(i);
     }
-    for (const auto& [owner, members] : byKit)
-    {
+    return byKit;
+}
+
+void requireSameOrderedStreams(const Song& song, const std::vector<CapturedMidiPass>& takes)
+{
+    for (auto& [owner, members] : padsByKit(song, takes))
+    {
+        // Pads with only notes and bends take no part in this check.
+        std::erase_if(members, [&](std::size_t i) { return takes[i].midi.controllers.empty(); });
         // A kit with a single controller-playing pad has nothing to compare against.
         if (members.size() < 2)
             continue;
@@ -154,30 +161,28 @@
 // as expressive.
 void requireNoResetBesideOtherExpression(const Song& song, const std::vector<CapturedMidiPass>& takes)
 {
-    std::map<std::string, std::set<std::string>> expressive;
-    std::map<std::string, std::set<std::string>> resetting;
-    for (const auto& take : takes)
-    {
-        if (isEmpty(take))
-            continue;
-        const Track& track = requireTrack(song, take.trackId);
-        if (track.sharedKitOwnerID.empty())
-            continue;
-        if (!take.midi.controllers.empty() || !take.midi.pitchBends.empty())
-            expressive[track.sharedKitOwnerID].insert(track.id);
-        // Controller numbers 120 to 127 count as resets.
-        if (std::any_of(take.midi.controllers.begin(), take.midi.controllers.end(),
-                        [](const ControllerEvent& event) { return event.controller > 119; }))
-            resetting[track.sharedKitOwnerID].insert(track.id);
-    }
     // A kit refuses when one of its pads reset and more than one pad still carries controllers or
     // bends. The resetting pad is itself expressive, so a reset on a pad that is alone with
     // expression passes.
-    for (const auto& [owner, pads] : resetting)
-        if (expressive[owner].size() > 1)
+    for (const auto& [owner, members] : padsByKit(song, takes))
+    {
+        std::set<std::string> expressive;
+        bool resetting = false;
+        for (const auto i : members)
+        {
+            const auto& midi = takes[i].midi;
+            if (!midi.controllers.empty() || !midi.pitchBends.empty())
+                expressive.insert(takes[i].trackId);
+            // Controller numbers 120 to 127 count as resets.
+            if (std::any_of(midi.controllers.begin(), midi.controllers.end(),
+                            [](const ControllerEvent& event) { return event.controller > 119; }))
+                resetting = true;
+        }
+        if (resetting && expressive.size() > 1)
             refuse("A shared-kit reset conflicts with another armed pad's expression. All takes are retained "
                    "for "
                    "separate recovery.");
+    }
 }
 
 // Places every non-empty take on its track of `song`, in take order.
@@ -230,17 +235,16 @@
     // Works on a copy, so the caller's takes are unchanged when a refusal is thrown partway
     // through.
     std::vector<CapturedMidiPass> result = takes;
-    const auto order = nonEmptyByTrackId(takes);
     // Runs on the unmerged takes, before any stripping, so ordered streams are compared whole.
-    requireSameOrderedStreams(song, takes, order);
+    requireSameOrderedStreams(song, takes);
 
     // The first pad (by track id) that played a kit-wide control keeps it; later pads must have
     // played exactly the same and lose their copy.
     std::map<std::pair<std::string, std::int32_t>, ValueStream> controllerRegistry;
     std::map<std::string, std::vector<AutomationPoint>> bendRegistry;
-    // Because `order` is sorted by track id, the first pad of a kit to register a stream is the
-    // one with the lowest id.
-    for (const auto i : order)
+    // Because the indices are sorted by track id, the first pad of a kit to register a stream is
+    // the one with the lowest id.
+    for (const auto i : nonEmptyByTrackId(takes))
     {
         auto& take = result[i];
         const Track& track = requireTrack(song, take.trackId);
